In the exported season standings, the player column is always 26 characters wide, whoever is on the list. A longer name is cut off on screen and on paper until someone drags the column wider by hand. Let the column grow to suit the longest name in the standings, up to a sensible limit so that the printed sheet stays readable. Sheets with short names should look as they do now.

The widths in build come from the columns array: the loop copies each width into sheet.columnWidths, and "Игрок" always gets 26. Nothing there looks at rows, although the names to be shown are already in that argument. Next to the player column is "Игр", whose cells are probably filled for every standing. A spreadsheet does not let text spill over a filled cell, so a long name is cut at the column edge even though the cell holds all of it.

I want to keep 26 in the array as the smallest width and let the data only raise it. Simply writing a larger number there would waste space in every workbook with ordinary names and would still be a guess. Wrapping the text would need taller rows and a wrap setting, which Style does not have. A helper that takes the standings and the least width keeps the estimate out of build, and build can pass it the value the loop has just stored for column 1, so 26 is not repeated.

The width is measured in characters, and counting letters is only an estimate in a proportional font such as Arial. Capitals are clearly wider than digits, so I count each capital as 1.25 and every other character as 1, then add 2 for the margin at the cell's edges. Take a name of 30 characters with two capitals. Today its column is 26 wide. With the estimate it needs 28 + 2.5 + 2, so the column becomes 32.5. A name of 12 characters with two capitals needs 14.5, which is below 26, so a sheet with only such names keeps its present width.

There has to be an upper limit, because workbook.h says that every sheet prints one page wide on A4: the wider the column, the smaller all the print. The other six columns add up to 59, and I stop the player column at 48, which keeps the sheet at 107 at most. A 60-character name with two capitals would ask for 62.5 and gets 48, so its end may still be hidden, but the cell keeps the full text. With no standings at all, the loop in the helper does not run and the result is the least width, 26. The order of the names does not matter, since only the largest estimate counts.

The comment above the array says that widths come from that one list, and the opening comment says that the helpers only put things into words, so both need a correction. std::max and std::min call for the algorithm header. A test should pin down three widths for column 1: 26 for short names, 32.5 for the 30-character example placed after a short name, and 48 for a very long one. It should also check that the widths of the other columns do not move.

@@ -2,12 +2,13 @@
  * Turns a season's standings into a one-sheet workbook held in memory, as cells and styles with no
  * file written. The sheet is filled from the top down: two merged banner rows, an empty row, the
  * column headings, then a row for each standing in the order the caller passed them. The helpers
- * put the season's dates and scoring rules into words for the second banner. A download name is
- * made separately, from the season's name alone.
+ * put the season's dates and scoring rules into words for the second banner and fit the player
+ * column to the names. A download name is made separately, from the season's name alone.
  */
 #include "reports/export/standingsworkbook.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "reports/export/workbookstyle.h"
 
@@ -52,13 +53,32 @@
     return rule;
 }
 
+// The width in characters that the longest name needs, never below `least`. It is an estimate, as
+// the font is proportional: a capital counts for more than other characters. The upper limit
+// keeps the print readable, since the sheet is fitted to the width of one page.
+double nameColumnWidth(const std::vector<Standing>& rows, double least) {
+    constexpr double kCapital = 1.25;
+    constexpr double kMargin = 2;
+    constexpr double kLimit = 48;
+    double widest = least;
+    for (const Standing& s : rows) {
+        double width = kMargin;
+        for (const QChar ch : s.name) {
+            width += ch.isUpper() ? kCapital : 1.0;
+        }
+        widest = std::max(widest, width);
+    }
+    return std::min(widest, kLimit);
+}
+
 }  // namespace
 
 Workbook build(const Season& season, const std::vector<Standing>& rows, const QString& currency) {
     Sheet sheet;
     sheet.name = QStringLiteral("Рейтинг");
-    // Widths and headings come from this one list and so stay in step. The banner merges and
-    // lastColumn name the last column, 6, by hand and must change with it.
+    // Widths and headings come from this one list and so stay in step; the player's width is only
+    // the least one. The banner merges and lastColumn name the last column, 6, by hand and must
+    // change with it, as must the player column, 1, below.
     const std::pair<const char*, double> columns[] = {
         {"Место", 8},   {"Игрок", 26}, {"Игр", 8},      {"Очки", 10},
         {"Лучшее", 10}, {"Победы", 9}, {"Призовые", 14}};
@@ -66,6 +86,7 @@
     for (const auto& [title, width] : columns) {
         sheet.columnWidths[c++] = width;
     }
+    sheet.columnWidths[1] = nameColumnWidth(rows, sheet.columnWidths[1]);
     sheet.rowHeights[0] = 30;
     sheet.rowHeights[1] = 22;
     // The value goes into the first cell of the merged range, where the XLSX writer looks for it.
